A step line on the terminal is meant to be rewritten in place, but a line wider than the window wraps, and each following step then leaves a stale row behind. A result or other standard output text that reaches a terminal while a step line is open is glued to the end of that line. Please keep every step line on the terminal, the last one included, within one row: shorten it visibly if it is too wide, and show control characters as spaces. Standard output text shown on a terminal should start on its own line. Piped results should leave the step line alone.

The progress display on a terminal rests on one trick. step() writes "\r", then the line, then "\x1b[K", so that each step overwrites the one before it. This works only while the line occupies a single row. Nothing in the present terminal branch checks that, because it passes line to write() at whatever length it has.

The trouble comes from what "\r" does. It moves the cursor to the start of the current row, not to the start of the text that was written. Once a line has wrapped, the current row is its last row, and the rows above it are out of reach. "\x1b[K" does not help either, since it clears only from the cursor to the end of that same row.

Take a window of 20 columns and the line "[1/7] reading the configuration", which is 31 characters long. Today the first row shows "[1/7] reading the co" and the second shows "nfiguration". The next step returns to the start of the second row and writes from there, so "[1/7] reading the co" stays above it. If all seven labels have that length, the first six steps leave one stale row each.

The second problem is in result() and print(). The comment at the top of the file says that messages for the error stream first close a step line that is still open, and endStep() does that. These two functions write to out_ and do not call it. When both streams end up on the same terminal, a result with the text "offset 12" written after an open third step appears as "[3/7] reading the configurationoffset 12".

For the width I ask the terminal with the TIOCGWINSZ ioctl at each step. A width remembered from the first step would be wrong after the user resizes the window, and one ioctl per step costs little beside work that is worth a progress line. If the ioctl fails or reports 0 columns, which a pseudo-terminal can do when nobody has set its size, TerminalColumns() returns 0 and the line is not shortened.

The alternative to shortening is to remember how many rows the last line took and move the cursor up by that many. I decide against it. It needs state that survives between calls, and that state becomes wrong as soon as the window changes size and the terminal reflows the text. A line that fits in one row needs no such memory, and the existing "\r" and "\x1b[K" sequence can stay exactly as it is.

TerminalRow() leaves the last column free, so a window of 20 columns gives 19 columns of room. Terminals differ in what they do after the last column is filled: some hold the wrap back, and a following "\x1b[K" can then erase the character that was just written. Staying one column short avoids that. The example line becomes "[1/7] reading th...", which is exactly 19 characters. In a window of 32 columns the same line of 31 characters is written whole.

I cut at the end of the line because the counter stands at the front, and it is the part that tells the user how far the work is. The marker is three ASCII dots and not the single ellipsis character, so it does not depend on the encoding of the terminal. In a very narrow window the dots are shortened to the available room, so even they cannot cause a wrap.

The length of a QString is not a column count. A wide character takes two columns, a combining mark takes none, and a character outside the basic plane takes two UTF-16 units. I therefore walk over the code points from toUcs4(), add up what wcwidth() says, and keep the position in UTF-16 units separately for left(). This way the cut never splits a surrogate pair. wcwidth() returns -1 for a character that the current locale does not know, and I count such a character as one column.

Control characters would defeat this count. A tab moves the cursor by a varying number of columns, and a line break starts a new row however short the text is. TerminalRow() first normalises line breaks with TerminalLines() and then turns each remaining control character into a space. This happens even when the width is unknown, because a line break spoils the overwriting in any window. The labels passed by the callers are probably plain single lines, so most of them should look the same as before.

The last step goes through TerminalRow() too, although nothing is written over it afterwards. A last line that ends exactly at the edge of the window would meet the same "\x1b[K" problem, and a single rule for all steps is easier to explain. It still gets its line break from the existing last condition.

For results I close the step line only when out_ itself is a terminal. If the results go into a pipe or a file, they do not touch the row with the step line, and closing it after every result would turn a progress display in one row into a column of lines. Nor does an empty text close it, because result() without JSON and print() then put nothing on the screen. I put the condition in result() and print() and not in write(), because endStep() calls write() itself, and with one stream used for both purposes that would recurse.

Order between the two streams also matters. result() flushes out_ at its end, but endStep() only writes its line break to err_. Standard error is normally unbuffered, yet the constructor accepts any stream, and on a buffered one the line break could arrive after the result that it should precede. endStep() therefore flushes err_ right after writing the line break. Messages for the error stream gain an early flush from this, and their text does not change.

A test needs a pseudo-terminal with a set size. At 20 columns it should expect "\r[1/7] reading th...\x1b[K" for the first of seven steps, and at 32 columns or with no size set it should expect the whole line. It should also cover a label with wide characters near the cut and one with a tab. For results, one case should have both streams on the terminal and expect a line break before the result, and another should send out_ to a file and expect no extra line break on the terminal.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's results to one stream and its progress, warnings and errors to another, and ends
  * a failed JSON run with an error object. Messages for the error stream first close a step line
- * still open on the terminal, which stepShown_ tracks. Errors are also collected as they are
- * shown; finish() reads them and the port from setPort(), so it has to come last.
+ * still open on the terminal, which stepShown_ tracks; so does text for the results stream when that
+ * is a terminal too. A step line takes one row of the terminal at most, as the next one is written
+ * over it. Errors are also collected as they are shown; finish() reads them and the port from
+ * setPort(), so it has to come last.
  */
 #include "cli/ctl_output.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 QString CtlExitCodesText() {
     return QStringLiteral("Exit codes:\n"
@@ -31,17 +35,24 @@
 }
 
 // Port and device go into a copy, replacing such keys if the given object has them. With JSON the
-// text is not used; without it an empty text prints nothing.
+// text is not used; without it an empty text prints nothing and leaves a step line open.
 void CtlOutput::result(const QJsonObject& given, const QString& text) {
     QJsonObject object = given;
     if (!port_.isEmpty()) {
         object.insert(QStringLiteral("port"), port_);
         object.insert(QStringLiteral("device"), device_);
     }
+    QString lines;
     if (json_)
-        write(out_, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+        lines = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
     else if (!text.isEmpty())
-        write(out_, text.endsWith(u'\n') ? text : text + u'\n');
+        lines = text.endsWith(u'\n') ? text : text + u'\n';
+    if (!lines.isEmpty()) {
+        // In a pipe or a file the result does not touch the step line, which then goes on in its row.
+        if (stepShown_ && ::isatty(::fileno(out_)) == 1)
+            endStep();
+        write(out_, lines);
+    }
     // Each result is out before the next wait for the meter, so a pipe to another program sees it at once.
     std::fflush(out_);
 }
@@ -56,6 +67,45 @@
     return text;
 }
 
+// How many columns a row of the terminal has; 0 when it does not say.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text as a line that stays within one row: its start and "..." when the whole is too wide. With
+// 0 columns, a width not known, nothing is cut.
+QString TerminalRow(const QString& text, int columns) {
+    QString line = TerminalLines(text);
+    // A line break or a tab moves the cursor by more than the columns counted below.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (columns <= 0)
+        return line;
+
+    // The last column stays free: with it filled, clearing the rest of the row can take the
+    // character there along.
+    const int room = columns - 1;
+    const QString dots = QStringLiteral("...").left(room);
+    int used = 0;     // columns taken so far
+    int position = 0; // the same place in the string, in UTF-16 units
+    int cut = 0;      // the last place that leaves room for the dots
+    const auto characters = line.toUcs4();
+    for (const uint character : characters) {
+        // 2 for a wide character, 0 for a combining one, -1 for one the locale does not know.
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        used += width < 0 ? 1 : width;
+        if (used > room)
+            return line.left(cut) + dots;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used + dots.size() <= room)
+            cut = position;
+    }
+    return line;
+}
+
 } // namespace
 
 void CtlOutput::progress(const QString& text) {
@@ -66,8 +116,11 @@
 }
 
 void CtlOutput::endStep() {
-    if (stepShown_)
+    if (stepShown_) {
         write(err_, QStringLiteral("\n"));
+        // What follows may go to the other stream; a line break held back here would come after it.
+        std::fflush(err_);
+    }
     stepShown_ = false;
 }
 
@@ -77,8 +130,11 @@
     const QString line = QStringLiteral("[%1/%2] ").arg(index + 1).arg(count) + text;
     const bool last = index + 1 >= count;
     if (::isatty(::fileno(err_)) == 1) {
-        // Back to the start of the line and the rest of it cleared.
-        write(err_, QStringLiteral("\r") + line + QStringLiteral("\x1b[K") +
+        // Back to the start of the row and the rest of it cleared. Neither reaches the rows above,
+        // so a line that wrapped would leave its start behind. The width is asked for at each step,
+        // as the window can change its size meanwhile.
+        const QString row = TerminalRow(line, TerminalColumns(err_));
+        write(err_, QStringLiteral("\r") + row + QStringLiteral("\x1b[K") +
                         (last ? QStringLiteral("\n") : QString()));
         // A step line in progress has no line break, so a buffered stream could hold it back until
         // later; flushing shows it while the step is still running.
@@ -125,6 +181,8 @@
 }
 
 void CtlOutput::print(const QString& text) {
+    if (stepShown_ && !text.isEmpty() && ::isatty(::fileno(out_)) == 1)
+        endStep();
     write(out_, text);
     std::fflush(out_);
 }
